When `externalize_asset` fails after it has started copying, the new file stays at the target although the record still names the one in "resources". If the target lies inside the project, trying the same export again is then refused, because it would replace a project file. A failed export should leave no newly made copy behind, while a file that already stood at the target stays there.

`externalize_asset` copies the asset's file with `fs::copy_file` and only later writes the record through `write_asset_metadata`. If that write fails, the function returns the error and does nothing about the copy. The record on disk still points at the file in "resources", so the new file belongs to no asset. `save_pasted_image` already promises the opposite for its own file: the header says that the image is removed again when its record cannot be written. Exporting should follow the same rule.

The leftover also gets in the way of a second attempt. Take a project at /p, an asset stored as resources/cover.png and the target /p/exported/c.png, which does not exist yet. Suppose the record write fails with "Permission denied (os error 13)". Today the caller gets that text and /p/exported/c.png stays. Once the permissions are repaired, the same call finds an existing file inside the project and answers that "it would replace a file of the project". The user then has to delete a file that the program itself made. With the change, the first call returns the same error text but removes /p/exported/c.png, so the second call finds the target free and can copy again.

I use a small scope guard, `NewFileGuard`, that removes the file when the function is left, unless `keep` has been called. Removing the copy by hand next to the failing record write would be shorter, but it would miss a `copy_file` that fails halfway, as well as any other return between the copy and the write. Writing the record first is no better, because a failed copy would then leave a record that names a missing file. The guard is created before the copy, and `keep` is called directly after `write_asset_metadata` has succeeded.

The guard must never touch a file that it did not bring about. It therefore receives `target` only when `exists` is false, and an empty path otherwise, which its destructor ignores. An existing /out/c.png outside the project is still overwritten, and it stays in place if the record write fails afterwards. The case where the target is the asset's own file is covered too, since `onto_source` can only be true when `exists` is. Removal uses its own `std::error_code` and ignores a failure, so the caller still sees the error that stopped the export. Parent folders created by `ensure_folder` stay, which does no harm because `ensure_folder` accepts an existing folder on the next attempt.

A test should make the record write fail, probably through a metadata folder that cannot be written to, and export to a fresh path inside the project. It should check that the error comes back, that no file is at the target, that resources/cover.png is still there, and that the same call succeeds once writing works again. A second case should start with a file at a target outside the project and check that a file is still there after the failure. A successful export should keep its copy and report `released_path` as it does today.

@@ -120,6 +120,26 @@
   // record file.
   return named && fs::is_regular_file(fs::symlink_status(*named, ec));
 }
+
+// Removes a file that the running operation creates, unless `keep` is called first. A step that
+// fails after the file was put in place then leaves nothing behind that no record names. An empty
+// path means that there is nothing to undo.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(fs::path file) : file_(std::move(file)) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (file_.empty()) return;
+    std::error_code ec;
+    fs::remove(file_, ec);  // the caller reports the error that ended the operation, not this one
+  }
+
+  void keep() { file_.clear(); }
+
+ private:
+  fs::path file_;
+};
 
 std::string not_found(std::string_view asset_id) {
   return fmt::format("Asset {} not found", asset_id);
@@ -363,12 +383,15 @@
     return fail("Refusing to export to " + quoted_path(target) +
                 ": it would replace a file of the project");
   }
+  // Only a file that was not there before is taken away again when a later step fails. The asset's
+  // own file counts as existing, so it is never at risk here.
+  NewFileGuard new_copy(exists ? fs::path() : target);
   if (!onto_source) {
     if (target.has_parent_path()) {
       if (auto ok = ensure_folder(target.parent_path()); !ok) return fail(std::move(ok.error()));
     }
-    // Existing files outside the project are replaced. Those inside were refused above, apart from
-    // the asset's own.
+    // Existing files outside the project are replaced, and stay in place if a later step fails.
+    // Those inside were refused above, apart from the asset's own.
     fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(os_error_text(ec));
   }
@@ -390,6 +413,8 @@
   record.id = std::string(asset_id);
   const std::string old_path = found->second.path;
   if (auto ok = write_asset_metadata(root, record); !ok) return fail(std::move(ok.error()));
+  // From here on the record names the copy.
+  new_copy.keep();
   PlacementResult out{std::move(record), std::nullopt};
   // When the target is the source, the record still points at that file, so it must not be
   // released.
